Hand guiding and the keypad query let through numbers that have no defined meaning. A drag space or type outside its enumeration, easily produced by casting an integer, is sent to the controller as it is and remembered for the later disable request. A keypad reply that gives 2 or -1 for a key is reported as that key being pressed. Such a drag request should be refused with 259, with nothing sent and the remembered settings kept. Such a reply should give 257 and no pressed keys. Valid arguments, flags and 0/1 keys must behave as they do today.

Two operations here exchange small numbers with the controller, and both are looser than they should be. `enableDrag` casts its `space` and `type` arguments to `int` and writes them into the request, so whatever number the caller's enumeration value holds goes on the wire. `getKeypadState` accepts any key for which `isBool()` or `isIntegral()` holds and then calls `asBool()`, so every non-zero integer becomes a pressed key.

The drag side matters because `DragParameter::Space` and `DragParameter::Type` are scoped enumerations over `int`. A cast such as `static_cast<DragParameter::Space>(2)` is legal C++ and keeps the value 2. The enumerations are documented as carrying the numbers that the controller and the managed layer exchange, so integers arriving from another language are a realistic source of such values. Only the combination of joint space with a type other than freely is caught today, and that check does not ask whether the numbers are members at all.

Take `enableDrag` with space 2 and type `freely`. At present the joint-space check does not apply, the request carries "space" 2 and "type" 2, and `rememberDrag` stores the pair 2 and 2 once `sendCommand` returns. The outcome then depends on how the controller treats an unknown space, which I can't tell from this code. With the new check the call ends with `kArgumentInvalidCode`, which is 259, before the request is built.

The stored pair makes the mistake last longer than one call. `disableDrag` is documented to send the space and type of the last `enableDrag`, so a bad number would probably be repeated when the user tries to leave hand guiding. That is the worst moment to send something the controller may refuse. Refusing ahead of `rememberDrag` solves this without touching the memory itself: the last pair that passed the checks stays in place, and disabling goes on using it.

I considered mapping unknown values to a safe default, because `voutText` does that for the supply voltage: its `default` branch returns "off". That works for a voltage, since no supply is the harmless choice. Drag has no such value. Any substituted space or type would let the arm move by hand in a way the caller did not ask for, so an error is the honest answer. The voltage behaviour is documented and stays as it is.

For the membership test I prefer a `switch` over the named members to a numeric range comparison. It follows the shape of `voutText`, it does not depend on the members being consecutive, and it shows exactly which values are accepted. `knownSpace` accepts `jointSpace` and `cartesianSpace`, and `knownType` accepts `translationOnly`, `rotationOnly` and `freely`. Two small functions also allow the refusal line to say which of the two arguments is wrong.

Order matters for existing results. The joint-space refusal stays first, so joint space combined with an undefined type still gives the same code and the same line as before. The space is checked next and the type last. If both are undefined, the line names the space, which is enough because the code is 259 in either case. The refusal lines print the plain numbers, since an undefined value has no member name to print. I hold those numbers in `spaceNumber` and `typeNumber` and use the same two for the request and for `rememberDrag`, so what is reported, sent and stored can't drift apart.

On the keypad side, the comment above the reading already says that only flags or 0/1 make up a state. The loop does not keep that promise. For the reply `[true, 0, 2, false, false, false, false]`, the third element passes `isIntegral()`, `asBool()` turns it into true, and the caller sees key 3 pressed with no error. A program that starts a motion from a key would act on a number that means nothing. Under the new reading the same reply gives `kUnreadableReplyCode`, which is 257, and the function returns an empty `KeyPadState`.

`readKey` takes a flag directly. Otherwise it requires `isInt()` and then the value 0 or 1. Testing `isInt()` before `asInt()` matters, because jsoncpp throws when a number does not fit in an `int`. Such a huge number counts as integral today and reads as pressed; now it simply fails the first test. A real without a fraction, such as 1.0, still passes `isInt()`, so a controller that writes its 0 and 1 as reals keeps working. Texts, nulls and fractions such as 0.5 gave 257 before and still do.

I also thought about ignoring just the odd key and keeping the other six. That would hide a malformed reply behind a plausible state, and the loop already gives up on the whole reply when a key has the wrong kind. Treating a wrong value in the same way keeps a single rule: either all seven keys are readable, or none is reported. Keys read before the bad one do no harm, because `keys` is a local array and the early return leaves the result unfilled.

Callers that pass defined members notice nothing: the request carries the same members with the same numbers. The visible differences are the 259 for an undefined space or type, its error line, and the 257 for a key number other than 0 or 1. No signature changes, so the public class stays as it is.

Tests should pin the drag refusals with space 2 and -1, and with type 3 in Cartesian space, each expecting 259 and no request. One more case should enable with a valid pair, make a refused call, then disable and check that the valid pair is sent. For the keypad, one reply should mix flags with 0, 1 and 1.0 and be read correctly, while replies holding 2, -1 or a number beyond `int` should give 257 with all seven keys false.

@@ -38,6 +38,29 @@
 /// real-time control. The state query's code is overwritten by the drag request's.
 bool realTimeDrag(const BaseRobot& robot, std::error_code& ec) {
   return robot.operationState(ec) == OperationState::rtControlling;
+}
+
+/// Whether `space` is a member of the enumeration; a cast integer can hold any number.
+bool knownSpace(DragParameter::Space space) noexcept {
+  switch (space) {
+    case DragParameter::Space::jointSpace:
+    case DragParameter::Space::cartesianSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The same for the type of a drag.
+bool knownType(DragParameter::Type type) noexcept {
+  switch (type) {
+    case DragParameter::Type::translationOnly:
+    case DragParameter::Type::rotationOnly:
+    case DragParameter::Type::freely:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* voutText(FlangeboxOpt::Vout opt) noexcept {
@@ -53,6 +76,20 @@
   }
 }
 
+/// One key of the keypad's reply: a flag, or the number 0 or 1. Anything else gives false and
+/// leaves `pressed` untouched.
+bool readKey(const Json::Value& key, bool& pressed) {
+  if (key.isBool()) {
+    pressed = key.asBool();
+    return true;
+  }
+  if (!key.isInt()) return false;
+  const int number = key.asInt();
+  if (number != 0 && number != 1) return false;
+  pressed = number == 1;
+  return true;
+}
+
 }  // namespace
 
 void BaseCobot::enableDrag(DragParameter::Space space, DragParameter::Type type, std::error_code& ec,
@@ -64,17 +101,31 @@
                      "uid: {} | enableDrag not freely in joint space ({})", logUid, ec);
     return;
   }
+  // A number that is no member is refused before it is sent or remembered: `disableDrag` would
+  // send it once more.
+  const int spaceNumber = static_cast<int>(space);
+  const int typeNumber = static_cast<int>(type);
+  if (!knownSpace(space)) {
+    internal::refuse(robotImpl, ec, internal::kArgumentInvalidCode, "uid: {} | enableDrag unknown space {} ({})",
+                     logUid, spaceNumber, ec);
+    return;
+  }
+  if (!knownType(type)) {
+    internal::refuse(robotImpl, ec, internal::kArgumentInvalidCode, "uid: {} | enableDrag unknown type {} ({})",
+                     logUid, typeNumber, ec);
+    return;
+  }
   bool rt = false;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
     Json::Value request(Json::objectValue);
     request["enable"] = true;
-    request["type"] = static_cast<int>(type);
-    request["space"] = static_cast<int>(space);
+    request["type"] = typeNumber;
+    request["space"] = spaceNumber;
     request["quick"] = enable_drag_button;
     rt = realTimeDrag(*this, ec);
     Json::Value reply;
     robotImpl.service->sendCommand(rt ? "eci.drag" : "sys.drag", request, reply, ec, robotImpl.service->requestWait());
-    rememberDrag(robotImpl, static_cast<int>(space), static_cast<int>(type));
+    rememberDrag(robotImpl, spaceNumber, typeNumber);
     internal::takeReplyCode(reply, ec);
   });
   internal::logEnd(robotImpl, "uid: {} | enableDrag end, rt:{} ({})", logUid, rt, ec);
@@ -102,8 +153,8 @@
     Json::Value reply;
     impl().service->getValue("device.io.keypad", Json::Value(), reply, ec);
     // An integer answer is the controller refusing (a board without a keypad): its code. Only
-    // seven keys that are flags (or 0/1) are a state: any other shape gives 257 and no keys
-    // pressed.
+    // seven keys that are flags (or 0/1) are a state: any other shape, or another number for
+    // a key, gives 257 and no keys pressed.
     if (ec || internal::takeIntegerReply(reply, ec, internal::kUnreadableReplyCode)) return;
     if (!reply.isArray() || reply.size() != 7) {
       ec = makeErrorCode(internal::kUnreadableReplyCode);
@@ -111,12 +162,10 @@
     }
     bool keys[7] = {};
     for (Json::ArrayIndex i = 0; i < 7; ++i) {
-      const Json::Value& key = reply[i];
-      if (!key.isBool() && !key.isIntegral()) {
+      if (!readKey(reply[i], keys[i])) {
         ec = makeErrorCode(internal::kUnreadableReplyCode);
         return;
       }
-      keys[i] = key.asBool();
     }
     state = KeyPadState{keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6]};
   });
